While a migration waits for its go-ahead, the published plan is fixed at the moment it was first worked out. That wait can last hours. Photos, albums or ratings added to the source catalog in the meantime show up neither in the figures nor in the run that follows, although the renditions are read fresh. Keep the plan current while it waits, and start the run from the catalog as it stands at the go-ahead. If the catalog cannot be read again at that moment, the earlier plan must stay in force and the job must not fail because of it.

Today `migrate` opens both sides once, counts albums, calls `apply::plan`, sums the file sizes and publishes everything together with the `Planned` phase. Then it enters the loop that polls for the go-ahead, and nothing in that loop looks at the source catalog again. The comment above the function says so plainly: it works from one snapshot to the end.

That snapshot is the cause of the problem. The go-ahead is a person's decision, so the time between plan and start has no upper limit. The existing comment about the renditions already admits that the wait may be long, and for that reason reads them after it. The catalog does not get the same treatment, so one run can combine fresh renditions with an old list of photos and albums.

Take a source catalog with 1,000 photos of 40 MB each. The status says `photos` is 1,000 and `library_bytes` is 40 GB. If 25 more photos of the same size are added during the wait, the present code still shows 1,000 and 40 GB an hour later, and the run starts from a list without those 25. With the new code the next look finds changed files, and the status moves to 1,025 photos and 41 GB. The run then starts from that newer list.

The means to notice a change already exist. `stamps` collects the modification times of the catalog file and of the files beside it, and a file that cannot be read counts as an empty stamp. Comparing two such vectors is far cheaper than copying and reading a database, so I use that comparison as the gate and read only when it fails. The function sits below `migrate`, so it has to move above it, with its body and comments unchanged.

The stamps must be taken before the reading they describe. If I took them afterwards, a write that lands during the reading would be part of the stamps but possibly not of the data, and it would never be noticed. So `read_at` is filled at the top of `migrate`, before `open_sides`, and `plan_again` also takes its stamps before it calls `read_catalog`. At worst this costs one reading too many.

The planning code is now needed in two places, so I turn it into `publish_plan`. It keeps the order of the work and the single update that sets the figures and the phase together, so a reader still never sees `Planned` without its numbers. When planning again it sets `Planned` on a status that already has that phase, which is harmless. It also measures the originals folder and the free space anew, so those figures match the moment of the new plan.

Pace matters, because the loop wakes every `go_ahead_poll`, 300 ms by default. A source application that is busy syncing may touch its files constantly, and reading the whole catalog several times a second would be absurd. I therefore allow a look only once `resume_look` has passed, 10 seconds by default. That interval already serves the resume mode for watching the same library, so a separate setting would gain little.

A change at 12 seconds followed by the go-ahead at 15 shows why looks during the wait are not enough. The look after the 10 second mark sees nothing, and the next one is due only after 20 seconds. So I call `plan_again` once more right after the loop, before the renditions are read. When nothing has changed, this costs a few file time queries.

Reading only at the go-ahead would be simpler and would give a correct run. However, the person deciding would still be looking at old numbers, and the plan exists to inform that decision. Calling `open_sides` again would also work, but it would reopen our own catalog and the preview cache for no benefit. Replacing only the `lr` member is enough.

That replacement is safe for the pointer `lr` in `migrate`. It points at the member inside `sides`, and `plan_again` assigns into that same member, so the address stays valid and later uses see the new contents. The assignment happens only after `publish_plan` has succeeded. The published figures and the data the run uses therefore change together or not at all.

Errors need a different rule here than at the first reading. The first reading has nothing to fall back on, so its error still ends the job. During the wait there is a valid plan, and a failure may only mean that the source application is in the middle of a write. `plan_again` therefore logs a warning, keeps the old reading and leaves `read_at` alone, so the next look tries again. A catalog that stays broken gives one warning per look, which I accept. At the go-ahead, the following read of the renditions can still fail the job, exactly as before.

The handling of a stop and of a closed channel keeps its shape. The new check comes after the extra wait for a finished channel, and it goes back to the top of the loop if the job has been stopped, so a stop does not begin another expensive reading. A go-ahead sent while a reading is in progress is not lost: the channel holds one message, and the next `recv_until` returns it at once.

One consequence is worth stating. If the catalog changes just before the start, the run covers slightly more or less than the numbers the person last saw. I think that is right, because the alternative is to leave out photos that are already in the catalog. After the go-ahead the reading is fixed again, and I adjust the comments on `migrate` and `open_sides` to say so.

Tests should use the injected clock. One should reach `Planned`, change the source catalog, advance past `resume_look` and expect new `photos` and `library_bytes` with the phase still `Planned`. A second should change the catalog and send the go-ahead without advancing that far, then expect the added photo's album to be brought over. A third should make the catalog unreadable during the wait and expect the old figures and no `Failed` phase. A check that an untouched catalog leads to no further updates during the wait would guard the gate.

@@ -1,7 +1,7 @@
 /*
  * Brings a Lightroom library over on a thread of its own, while the interface follows through a
  * status record under a mutex. After finding the library, body takes one of two paths. migrate
- * publishes a plan, waits for the message that start sends, makes proxies and then imports
+ * publishes a plan, keeps it current until the message that start sends, makes proxies and then imports
  * originals until none is missing; resume_loop reads Lightroom's catalog again whenever its files
  * change. Errors travel up as strings and become the Failed phase in the thread's lambda, while a
  * stop counts as a normal end. The handle only signals a stop and does not wait for the thread.
@@ -120,6 +120,34 @@
   s.matched = plan.matched;
   s.missing = plan.missing.size();
   s.missing_bytes = missing_bytes(plan);
+}
+
+// Plans one reading of the source catalog against ours and publishes the figures. Nothing is
+// published when the planning fails.
+Outcome publish_plan(Context& c, catalog::Catalog& cat, const lrcat::LrCatalog& lr, const fs::path& catalog_file) {
+  // Entries flagged is_set are left out of the count.
+  const uint64_t album_count = static_cast<uint64_t>(
+      std::count_if(lr.albums.begin(), lr.albums.end(), [](const auto& a) { return !a.is_set; }));
+  auto plan = apply::plan(cat, lr);
+  if (!plan) return failed(plan.error());
+  const auto [lr_files, lr_bytes] = disk::folder_size(lrcat::originals_dir(catalog_file));
+  auto progress = album_progress(lr, plan->missing, stored_locally(catalog_file));
+  uint64_t library_bytes = 0;
+  for (const auto& a : lr.assets) library_bytes += a.file_size;
+  const auto free = c.free_space(c.paths.originals);
+  // One update publishes the figures together with the Planned phase, so a reader never sees the
+  // phase without its numbers.
+  c.update([&](Status& s) {
+    s.library_bytes = library_bytes;
+    publish_progress(s, *plan, std::move(progress));
+    s.photos = plan->assets;
+    s.album_count = album_count;
+    s.lr_files = lr_files;
+    s.lr_bytes = lr_bytes;
+    s.free = free;
+    s.phase = phase::Planned{};
+  });
+  return {};
 }
 
 // Each pass lists Lightroom's originals, imports those that have settled, applies the catalog's
@@ -212,7 +240,8 @@
   lrcat::LrCatalog lr;
 };
 
-// The Lightroom side is a snapshot: later changes there are seen only by calling this again.
+// The lr side is a snapshot: later changes there are seen only by calling this again, or through
+// plan_again while migrate waits for the go-ahead.
 std::expected<Sides, std::string> open_sides(Context& c, const fs::path& catalog_file) {
   auto opened = catalog::Catalog::open(c.paths.catalog);
   if (!opened) return failed(opened.error());
@@ -236,37 +265,61 @@
   return std::pair{std::move(*made), std::move(*applied)};
 }
 
-// Works from one snapshot of Lightroom's catalog to the end; only the stored-album list and the
-// files on disk are looked at again. Proxies and imports start only after the go-ahead.
+using Stamp = std::optional<fs::file_time_type>;
+
+// A file that cannot be read gives an empty stamp, so its appearing or vanishing also counts as a
+// change.
+Stamp stamp_of(const fs::path& p) {
+  std::error_code ec;
+  auto t = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return t;
+}
+
+// For /L/x.ext this looks at /L/previews.db, /L/x.ext, /L/x.wfindex and the with_suffix partner of
+// the last two. The lists are compared position by position, so the order must stay fixed.
+std::vector<Stamp> stamps(const fs::path& catalog_file) {
+  auto previews = catalog_file;
+  previews.replace_filename("previews.db");
+  auto index = catalog_file;
+  index.replace_extension("wfindex");
+  return {stamp_of(previews), stamp_of(catalog_file), stamp_of(index), stamp_of(lrcat::with_suffix(catalog_file)),
+          stamp_of(lrcat::with_suffix(index))};
+}
+
+// Reads the source catalog and plans again when its files differ from read_at. On an error the
+// earlier reading and its plan stay in force; read_at stays as well, so the next call tries again.
+void plan_again(Context& c, Sides& s, std::vector<Stamp>& read_at, const fs::path& catalog_file) {
+  // Taken before the reading, so a change made while it runs leads to another one.
+  auto now = stamps(catalog_file);
+  if (now == read_at) return;
+  auto lr = lrcat::read_catalog(catalog_file);
+  if (!lr) {
+    job_log()->warn("catalog not read again, keeping the earlier plan: {}", lr.error().display());
+    return;
+  }
+  if (auto planned = publish_plan(c, s.cat, *lr, catalog_file); !planned) {
+    job_log()->warn("catalog changes not planned, keeping the earlier plan: {}", planned.error());
+    return;
+  }
+  s.lr = std::move(*lr);
+  read_at = std::move(now);
+}
+
+// The plan follows the source catalog until the go-ahead. From then on the last reading serves to
+// the end; only the stored-album list and the files on disk are looked at again. Proxies and
+// imports start only after the go-ahead.
 Outcome migrate(Context& c, const fs::path& catalog_file) {
   const fs::path lr_originals = lrcat::originals_dir(catalog_file);
+  // Before the first reading, for the same reason as in plan_again.
+  auto read_at = stamps(catalog_file);
   auto sides = open_sides(c, catalog_file);
   if (!sides) return std::unexpected(sides.error());
   catalog::Catalog& cat = sides->cat;
   const imaging::cache::PreviewCache& cache = sides->cache;
   const lrcat::LrCatalog* lr = &sides->lr;
-  // Entries flagged is_set are left out of the count.
-  const uint64_t album_count =
-      static_cast<uint64_t>(std::count_if(lr->albums.begin(), lr->albums.end(), [](auto& a) { return !a.is_set; }));
-  auto plan = apply::plan(cat, *lr);
-  if (!plan) return failed(plan.error());
-  const auto [lr_files, lr_bytes] = disk::folder_size(lr_originals);
-  auto progress = album_progress(*lr, plan->missing, stored_locally(catalog_file));
-  uint64_t library_bytes = 0;
-  for (const auto& a : lr->assets) library_bytes += a.file_size;
-  const auto free = c.free_space(c.paths.originals);
-  // One update publishes the figures together with the Planned phase, so a reader never sees the
-  // phase without its numbers.
-  c.update([&](Status& s) {
-    s.library_bytes = library_bytes;
-    publish_progress(s, *plan, std::move(progress));
-    s.photos = plan->assets;
-    s.album_count = album_count;
-    s.lr_files = lr_files;
-    s.lr_bytes = lr_bytes;
-    s.free = free;
-    s.phase = phase::Planned{};
-  });
+  if (auto planned = publish_plan(c, cat, *lr, catalog_file); !planned) return planned;
+  auto next_look = base::saturating_add(c.env.steady.now(), c.env.resume_look);
 
   // The go-ahead: a message, never a closed channel, ends the wait.
   for (;;) {
@@ -276,7 +329,16 @@
     // On a finished channel the receive may return at once, so this wait keeps the loop from
     // spinning. Its result can be ignored because the loop checks for a stop first.
     if (c.commands.finished()) c.wait(c.env.go_ahead_poll);
-  }
+    // Looks are resume_look apart, not one per poll: a catalog that is being written to all the
+    // time would otherwise be read without pause.
+    if (c.stopped() || c.env.steady.now() < next_look) continue;
+    plan_again(c, *sides, read_at, catalog_file);
+    next_look = base::saturating_add(c.env.steady.now(), c.env.resume_look);
+  }
+
+  // Catches what changed since the last look, so the run starts from the catalog as it is now.
+  // lr points into sides and sees the new reading.
+  plan_again(c, *sides, read_at, catalog_file);
 
   // Read after the wait, which may be long, so the proxies come from the renditions present at the
   // go-ahead.
@@ -289,28 +351,6 @@
   c.changed->store(true);
   if (c.stopped()) return {};
   return originals_loop(c, cat, cache, *lr, lr_originals, catalog_file);
-}
-
-using Stamp = std::optional<fs::file_time_type>;
-
-// A file that cannot be read gives an empty stamp, so its appearing or vanishing also counts as a
-// change.
-Stamp stamp_of(const fs::path& p) {
-  std::error_code ec;
-  auto t = fs::last_write_time(p, ec);
-  if (ec) return std::nullopt;
-  return t;
-}
-
-// For /L/x.ext this looks at /L/previews.db, /L/x.ext, /L/x.wfindex and the with_suffix partner of
-// the last two. The lists are compared position by position, so the order must stay fixed.
-std::vector<Stamp> stamps(const fs::path& catalog_file) {
-  auto previews = catalog_file;
-  previews.replace_filename("previews.db");
-  auto index = catalog_file;
-  index.replace_extension("wfindex");
-  return {stamp_of(previews), stamp_of(catalog_file), stamp_of(index), stamp_of(lrcat::with_suffix(catalog_file)),
-          stamp_of(lrcat::with_suffix(index))};
 }
 
 Outcome read_again(Context& c, const fs::path& catalog_file) {
